Paging through a view's stock list always goes around: past the last stock it continues at the first, and before the first it continues at the last. In a view that shows several stocks at once, the user cannot tell where the list ends.

A layout description, XML or JSON, should be able to say on its root element, with a boolean `pageWrap`, that stepping stops at the ends of the list. Stepping forward should then come to rest on the last full page, or stay put if the view is already beyond it. Descriptions without `pageWrap` must page as they do today.

`stepStock` finds the current stock's index in `m_stockList`, adds `n` and reduces the sum modulo the list size, so every step wraps. Nothing in `buildRoot` lets a description ask for anything else: next to the page step it reads only the name from the root. The need is an option, because wrapping is reasonable for a short list but confusing for a long one shown several stocks at a time.

Take 10 stocks, a page step of 4 and the current stock at index 6. Page down computes 10 modulo 10 and lands on index 0, so the user is back at the start without any sign of it. From index 2, page up lands on index 8. With `pageWrap` set to false, page down from index 6 stays at 6 and page up from index 2 goes to index 0. With the option absent or true, the results remain 0 and 8, because the wrapping branch keeps the same arithmetic.

The stopping rule needs some care, since clamping to the last index is right only for a page step of 1. With a page step of 4, a clamp to index 9 would begin a page at the last stock and leave three places with nothing new to show. I therefore bound forward steps by `size - pageStep`, the start of the last full page. From index 4 in the same list, page down goes to index 6 and not to 8, so two stocks of the previous page appear again. That seems better to me than a page that has already run past the end.

The user can also pick a stock beyond that bound, such as index 8. A plain clamp to 6 would then make page down move backwards, so the upper bound is the larger of the current index and `size - pageStep`. The same expression covers a list shorter than a page: with 3 stocks, a step of 4 and index 1, the bound is 1, and page down stays there while page up goes to 0. Since the index is at least 0 at this point, the bounds passed to `qBound` are always in order. A step of 0 returns the current index in both modes.

The arithmetic goes into a small function in the anonymous namespace, `steppedIndex`, which takes the index, the step, the size, the page step and the mode. This keeps `stepStock` about stocks and puts both rules side by side. The sum is still computed in 64 bits, so an extreme `n` cannot overflow in either mode.

The setting has to outlive the build, because keys arrive much later. Reading it again from the description is no option for both formats: the engine keeps a copy of the XML root but none of the JSON object. A new member would change the class declaration for one rarely used flag, so I keep it as a dynamic property on the engine itself. It is stored in the negative, so an unset property reads as false and means wrapping. Saved schemes hold the dynamic properties of the host, not of the engine, so this one does not end up in them.

`buildRoot` is the right place to read it, since the XML and JSON builds share it and the page step is read there too. I follow the rule for the page step: a root that does not mention `pageWrap` leaves the setting in force. `readBool` treats the formats differently. XML text of "0", "false" or nothing is false, whereas in JSON anything but `true` is false, so a JSON `1` would stop paging at the ends.

A test should build a view from each format with `pageWrap` false and check the moves above: 6 stays at 6, 4 goes to 6, 8 stays at 8 and 2 goes up to 0. It should also check that a description without the attribute still goes from 6 to 0. One case stays as it is in both modes: a current stock outside the list still goes to the first stock. The views hand their key events to `pageKeyEvent`, which probably still consumes a page key when the stock does not move; that is what I want, because the key has been understood.

@@ -94,6 +94,26 @@
             return false;
     }
     return true;
+}
+
+// Dynamic property of the engine: true when the description's root turned "pageWrap" off. Unset
+// reads as false, so paging wraps unless a description says otherwise.
+const char PagingStopsProperty[] = "__paging_stops__";
+
+// The index n places on from index, which must lie inside a list of size stocks; a negative n goes
+// back. The 64-bit sum cannot overflow for any int n.
+int steppedIndex(int index, int n, int size, int pageStep, bool wrap)
+{
+    const qint64 target = qint64(index) + n;
+    if (wrap) {
+        // In C++ the remainder of a negative number is not positive, so the size is added and the
+        // remainder taken again. For index 1, n of -4 and size 6: -3 % 6 is -3, plus 6 is 3.
+        return int((target % size + size) % size);
+    }
+    // Forward steps end where the last full page starts. A current stock beyond that stays where
+    // it is, so that a step forward never moves back.
+    const qint64 last = qMax(index, size - pageStep);
+    return int(qBound(qint64(0), target, last));
 }
 
 // The fields are fixed-size arrays that may be filled to the last byte with no terminator, so the
@@ -399,9 +419,10 @@
         stepStock(m_pageStep);
 }
 
-// Moves n places through the list and wraps at both ends; a negative n goes back. With 10 stocks,
-// a page step of 4 and the current one at index 2, page up lands on index 8 and page down on index
-// 6.
+// Moves n places through the list; a negative n goes back. It wraps at both ends unless the
+// description's root has "pageWrap" off. With 10 stocks, a page step of 4 and the current one at
+// index 2, page down lands on index 6, and page up on index 8 when wrapping and on index 0 when
+// not.
 void CLayoutImplement::stepStock(int n)
 {
     const int index = indexOfStock(m_stockList, m_currentStock);
@@ -412,12 +433,8 @@
             setCurrentStock(m_stockList.first());
         return;
     }
-    const qint64 size = m_stockList.size();
-    // In C++ the remainder of a negative number is not positive, so the size is added and the
-    // remainder taken again. For index 1, n of -4 and size 6: -3 % 6 is -3, plus 6 is 3. The
-    // 64-bit sum cannot overflow for any int n.
-    const qint64 next = ((qint64(index) + n) % size + size) % size;
-    setCurrentStock(m_stockList.at(int(next)));
+    const bool wrap = !property(PagingStopsProperty).toBool();
+    setCurrentStock(m_stockList.at(steppedIndex(index, n, int(m_stockList.size()), m_pageStep, wrap)));
 }
 
 // Maps a panel type to a set of bits, to be tested with a mask and not compared as a number: types
@@ -694,6 +711,11 @@
     int page = 0;
     if (root.readNumber("page", &page))
         m_pageStep = qMax(1, page);
+    // Whether paging goes around at the ends of the stock list. As with the page, a root that does
+    // not say keeps the setting in force.
+    bool wrap = true;
+    if (root.readBool("pageWrap", &wrap))
+        setProperty(PagingStopsProperty, !wrap);
     root.readText("name", &m_viewName);
     return layout;
 }
